Each fuzz run is meant to start in a fresh, empty folder, but only part of the temporary root is cleared between runs. A script that climbs three levels with Dir and then saves leaves its file in the root, where later runs can find it, so a result may depend on earlier inputs. Setup failures also go unnoticed: a failed removal, a temporary root that cannot be made, or a starting data script that does not parse. Runs should start with nothing left under the root, and these failures should stop the fuzzer.

The comment above FreshWorkFolder promises a fresh, empty folder for each run, and it gives the reason: what one run saved or printed would slow later runs and make them depend on earlier ones. The code does not fully keep that promise. It goes to root, calls remove_all on root / "a", and then creates root / "a" / "b" / "c" as the working folder. Anything that lies directly in root, beside the folder named a, survives for the life of the process.

A script can reach that spot with ordinary keys. The run starts in c, so one Dir to ".." leads to b, a second leads to a, and a third leads to root. Suppose an input does this and then saves a file called T.DAT. Under the present lines the next call removes a and everything below it, but root / "T.DAT" stays. Under the new lines the next call lists root, finds both a and T.DAT, removes both, and only then builds the nested folders again.

The effect shows even within a single input, because the fuzzer entry point runs the same steps first with SoftwareRealBuild and then with CoprocessorBuild. The second run finds the first run's T.DAT once it climbs to root. If Save treats an existing name differently, for instance with a question before overwriting, which is probable but still has to be checked, the remaining keys then mean something else. An input that fails only because of such a leftover would also be hard to reproduce in a new process, and that spoils the main value of a saved failing input.

The second weakness is that the setup hides its own failures. The remove_all call writes its error into a variable named ignored, and nothing reads it. If a removal fails, the run goes ahead among old files, and create_directories accepts folders that already exist without complaint. The result of mkdtemp goes straight into a std::filesystem::path, yet mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. The call that parses the starting data drops its bool result, so a malformed start script would quietly leave the runs without some or all of their data, and the data commands might hardly be exercised.

For the leftovers, I empty root itself and keep the directory in place. Removing root and creating it again would be shorter, but it gives up the directory that mkdtemp made, together with its private permissions, and the exit handler relies on that same name. A new numbered folder for every run would not help either, because a script that climbs far enough would still arrive in the shared parent and see what others saved there. Clearing whatever root holds covers the nested folders and the stray files with one rule.

The clearing goes into a small helper, EmptyFolder. It collects the entries before it removes any of them, because the standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is running. Each removal still uses the std::error_code overload, but the code now goes to Check, and a final is_empty test confirms the result. The current directory is set to root before the clearing, as it is today, so the process never stands in a folder that is being deleted.

The other setup steps use Check as well, since that is how this file already reports a fault. The mkdtemp result is compared with nullptr before the path is built from rootName, which mkdtemp has filled in by then. The create_directories call returns true only when it really creates the last folder, so checking its result proves that c is new and therefore empty. The parse of the start script must now succeed. That text consists of plain characters and {Enter}, both of which the key script format allows, so the check holds with the script as it stands.

Some things stay as they are. A fourth Dir to ".." leaves root altogether, and files saved out there are not touched; deleting outside a directory that the fuzzer made would be wrong. The exit handler keeps ignoring its errors, because no later run in the process can be affected by then. The comment on FreshWorkFolder needs new wording, since it says only that a Dir to ".." stays inside, which does not explain why root itself has to be cleared.

A useful manual test is a script that goes up three times and saves a file, followed by any second input: when the second input starts, root should hold only a. The checks inside the setup pin this down on every run, because is_empty must hold for root before the nested folders are made. The keys, both builds and the checks on the workspace after the run are unchanged, so a corpus input that leaves nothing in root meets the same conditions as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_loop.h"
 #include "platform/headless/headless_front_end.h"
@@ -23,15 +25,35 @@
   if (!ok) __builtin_trap();
 }
 
+// Empties a folder but keeps the folder itself. The entries are listed before
+// the first removal, since a listing need not keep up with what is removed under
+// it. What cannot be removed is a fault here: the next run would find it.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code failed;
+    std::filesystem::remove_all(entry, failed);
+    Check(!failed);
+  }
+  Check(std::filesystem::is_empty(folder));
+}
+
 // The program writes files (Save) and changes directories (Dir): keep each run
-// in a fresh, empty folder of its own, three levels deep so that a Dir to ".."
-// stays inside. What one run saved or printed would otherwise pile up and slow
-// every later run's Dir and Save, and make a run depend on the ones before.
+// in a fresh, empty folder of its own, three levels below a root made once. The
+// third Dir to ".." reaches the root itself, and a Save there lies beside the
+// nested folders, so everything in the root is cleared before a run. What one
+// run saved or printed would otherwise pile up and slow every later run's Dir
+// and Save, and make a run depend on the ones before.
 std::filesystem::path FreshWorkFolder() {
   // A plain array: the removal at exit runs after static objects are gone.
   static char rootName[] = "/tmp/kurvato-fuzz-XXXXXX";
   static const std::filesystem::path root = [] {
-    std::filesystem::path made = ::mkdtemp(rootName);
+    // Fills in the name; without the folder no run can be kept apart.
+    Check(::mkdtemp(rootName) != nullptr);
+    std::filesystem::path made = rootName;
     ::setenv("KURVATO_SHARE", "", 1);
     std::atexit([] {
       std::error_code ignored;
@@ -41,10 +63,10 @@
     return made;
   }();
   std::filesystem::current_path(root);
-  std::error_code ignored;
-  std::filesystem::remove_all(root / "a", ignored);
+  EmptyFolder(root);
   std::filesystem::path deep = root / "a" / "b" / "c";
-  std::filesystem::create_directories(deep);
+  // True only when the folder is newly made, not one left by an earlier run.
+  Check(std::filesystem::create_directories(deep));
   std::filesystem::current_path(deep);
   return deep;
 }
@@ -79,7 +101,9 @@
   // Starting with data makes the data commands reachable.
   kurvato::KeyScript withData;
   std::string start = "KA1{Enter}2{Enter}{Enter}3{Enter}5{Enter}{Enter}4{Enter}-1{Enter}N";
-  kurvato::ParseKeyScript(start, withData, error);
+  // A start that does not parse would leave the runs without their data, and
+  // nothing else here would show it.
+  Check(kurvato::ParseKeyScript(start, withData, error));
   withData.steps.insert(withData.steps.end(), script.steps.begin(), script.steps.end());
   RunProgramOver(withData, kurvato::SoftwareRealBuild());
   RunProgramOver(withData, kurvato::CoprocessorBuild());
